The overlap tests for table reservations store a single reservation before saving, so they never check an edit whose new hours run into a different reservation of the same table, or a new one that has to fit around two. Moving a party to a later hour is an everyday action, and a double booking there would go unnoticed. Please cover edits and new reservations against two stored ones, both refused and accepted. The stored rows should also be complete enough that the before and after comparisons notice any changed column, including when a reservation has no end.

The parameterised overlap test stores one reservation, opens the form and tries to save. With `Duzenleme` set, the form opens that same reservation, so the table holds nothing else it could meet. The present edit case, `an_edit_over_itself`, therefore shows that a reservation does not block itself, but it says nothing about an edit that meets another party. A save that skipped the overlap check for every stored reservation would still satisfy that case.

The program's contract covers the gap: `SaveRezervasyon` refuses a reservation when its table has another active one whose hours meet its own, and hours that only touch do not meet. That applies to a new reservation and to a stored one saved over itself. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

There is a second weakness in the same test. Its own insert leaves out `TELEFON` and `ACIKLAMA`, which probably makes them NULL unless the schema gives them defaults. `Kayitlar` joins the columns with `||`, and its comment says that one NULL column turns the whole result into NULL. The comparison after a refusal then probably sets one blank line against another, so a changed date or state in the stored row would not show.

I solve both by letting `AddRezervasyon` take an optional end, a state and a table id. It already writes a phone and a note, so its rows read as full lines, and the overlap test no longer needs an insert of its own. The defaults are state 0 and the id in `teras`, and a `QDateTime` converts to the optional end, so a call with two times stores the same row as today. I prefer this to adding the two columns to the second insert, because the two statements would then differ only in their parameters.

The missing end needs separate treatment. `after_one_without_an_end` stores NULL in `BITISTARIHI` on purpose, so even a row with a phone and a note would still collapse to NULL. Wrapping that one column in `COALESCE(BITISTARIHI, '')` keeps the rest of the line readable. It hides nothing: if the form stored no end, the line would have an empty place where the expected text has a date. The other columns stay unwrapped, because a NULL text there should still spoil the line.

For the second reservation I add an optional pair of hours at the end of `CakismaCase`, with `nullopt` as its default. The existing cases stay as they are written and still store one row. The second row is always active and on TERAS 1, since the state and the other table are already varied through the first row. A separate `TEST_F` for edits would work too, but it would repeat the form handling and the refusal checks that the parameterised test already has.

Take the first reservation at 0 to 1.5 hours, which is 19:30–21:00, and the second at 2 to 3.5, which is 21:30–23:00. Editing the first to 1 to 2.5 gives 20:30–22:00. Under the present lines no case can hold that second row, and the same edit would meet only its own old hours and be stored. With the second row in place the edit meets 21:30–23:00, so the test expects the refusal and both rows unchanged. Editing to 0.5 to 2 ends at 21:30, exactly where the second starts, and must be stored.

The new reservations check that the second row counts when the first does not stand in the way. Hours 1.5 to 2.5 begin exactly as the first ends and then run half an hour into the second, so only the second can cause the refusal. Hours 1.5 to 2 fill the gap of 21:00–21:30 and touch both neighbours, so they must be accepted. A check that looked at just the first stored row, or that treated a shared boundary as an overlap, would fail one of these.

The check after an accepted save also has to change. It looks for the saved times on the last line, which holds today because an edited row is the only row and a new row comes last. With two stored rows an edited first reservation stays on the first line, since the lines are ordered by id. The test now takes the first line for an edit and the last for a new reservation, and looks for the times there.

Once that line is taken out, the remaining lines should equal the ones read before the save, which is `once` without its first line for an edit and the whole of `once` for a new reservation. This catches a save that writes to the neighbouring row as well. The row count becomes an `ASSERT_EQ` placed before the line is taken, so a missing row stops the test cleanly instead of taking a line from an empty list.

@@ -41,11 +41,12 @@
         // One pipe-joined line per reservation named TERAS 1, oldest first. In SQLite a NULL
         // column turns the whole || result into NULL, so expected lines ending in "|" show that
         // the form stores empty texts, not NULL. The filter goes by name, so a row with another
-        // table's id but this name is listed too.
+        // table's id but this name is listed too. Only a missing end reads as empty, so the rest
+        // of such a row can still be compared.
         return QueryRows(dataModule->connDB,
                          "SELECT DURUM || '|' || MASAID || '|' || MASANO || '|' || MASAADI || '|' || BASLANGICTARIHI "
-                         "|| '|' || BITISTARIHI || '|' || MUSTERIADI || '|' || TELEFON || '|' || ACIKLAMA "
-                         "FROM TBL_ADISYON_REZERVASYON WHERE MASAADI = 'TERAS 1' ORDER BY ID");
+                         "|| '|' || COALESCE(BITISTARIHI, '') || '|' || MUSTERIADI || '|' || TELEFON || '|' "
+                         "|| ACIKLAMA FROM TBL_ADISYON_REZERVASYON WHERE MASAADI = 'TERAS 1' ORDER BY ID");
     }
     static void Doldur(TfrmRezervasyon& Form, const QDateTime& Bas, const QDateTime& Bit, const QString& Ad,
                        const QString& Telefon)
@@ -58,15 +59,20 @@
         QTest::keyClicks(Form.edtRezervasyonMusteriAdi, Ad);
         QTest::keyClicks(Form.edtRezervasyonTelefon, Telefon);
     }
-    // Stores a reservation of the table straight into the database; its id.
-    int AddRezervasyon(const QDateTime& Bas, const QDateTime& Bit)
-    {
-        // Stores an active reservation (DURUM 0) with a phone and a note, without the form, so
-        // tests can open it by id.
+    // Stores a reservation straight into the database, active and of the table unless told
+    // otherwise, with a NULL end when Bit is nullopt; its id.
+    int AddRezervasyon(const QDateTime& Bas, const std::optional<QDateTime>& Bit, int Durum = 0,
+                       std::optional<int> MasaID = std::nullopt)
+    {
+        // The row is stored without the form, so tests can open it by id, and with a phone and a
+        // note, so Kayitlar shows it as a full line.
         Exec("INSERT INTO TBL_ADISYON_REZERVASYON (DURUM, MASAID, MASANO, MASAADI, BASLANGICTARIHI, BITISTARIHI, "
-             "MUSTERIADI, TELEFON, ACIKLAMA) VALUES (0, @MASAID, 99, 'TERAS 1', @BAS, @BIT, 'Selin Aksoy', "
+             "MUSTERIADI, TELEFON, ACIKLAMA) VALUES (@DURUM, @MASAID, 99, 'TERAS 1', @BAS, @BIT, 'Selin Aksoy', "
              "'5551234567', 'Cam kenarı')",
-             {{"@MASAID", teras}, {"@BAS", Bas}, {"@BIT", Bit}});
+             {{"@DURUM", Durum},
+              {"@MASAID", MasaID.value_or(teras)},
+              {"@BAS", Bas},
+              {"@BIT", Bit ? QVariant(*Bit) : QVariant()}});
         // last_insert_rowid belongs to a connection, so this is the new id only when Exec and Db()
         // use the same connection.
         return QueryRows(Db(), "SELECT last_insert_rowid()").value(0).toInt();
@@ -322,6 +328,11 @@
     EXPECT_FALSE(form.btnKapat->isEnabled());
 }
 
+// A start and an end, in hours from 19:30.
+struct Saatler {
+    double Bas, Bit;
+};
+
 struct CakismaCase {
     const char* name;
     // The reservation stored first, on TERAS 1 unless BaskaMasada: hours from 19:30 on 21 June
@@ -337,6 +348,8 @@
     // is expected to be refused.
     bool Duzenleme;
     bool Reddedilir;
+    // A second active reservation on TERAS 1, stored after the first; nullopt stores none.
+    std::optional<Saatler> Ikinci = std::nullopt;
 };
 
 using CaseNames::PrintTo;
@@ -355,13 +368,10 @@
     const int baska = AddMasa("TERAS 2", "btnMasaT2");
     // With BaskaMasada the row gets the other table's id but keeps the name TERAS 1, so Kayitlar
     // still lists it and only the id tells the tables apart.
-    Exec("INSERT INTO TBL_ADISYON_REZERVASYON (DURUM, MASAID, MASANO, MASAADI, BASLANGICTARIHI, BITISTARIHI, "
-         "MUSTERIADI) VALUES (@DURUM, @MASAID, 99, 'TERAS 1', @BAS, @BIT, 'Selin Aksoy')",
-         {{"@DURUM", c.Durum},
-          {"@MASAID", c.BaskaMasada ? baska : teras},
-          {"@BAS", saat(c.Bas)},
-          {"@BIT", c.Bit ? QVariant(saat(*c.Bit)) : QVariant()}});
-    const int ilk = QueryRows(Db(), "SELECT last_insert_rowid()").value(0).toInt();
+    const int ilk = AddRezervasyon(saat(c.Bas), c.Bit ? std::optional(saat(*c.Bit)) : std::nullopt, c.Durum,
+                                   c.BaskaMasada ? baska : teras);
+    if (c.Ikinci)
+        AddRezervasyon(saat(c.Ikinci->Bas), saat(c.Ikinci->Bit));
     const QStringList once = Kayitlar();
 
     // An edit opens the first reservation by its id; otherwise the form starts a new one.
@@ -384,15 +394,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const QString yeni = saat(c.YeniBas).toString("yyyy-MM-dd HH:mm:ss.zzz") + "|"
         + saat(c.YeniBit).toString("yyyy-MM-dd HH:mm:ss.zzz");
-    // The new or edited times are on the last line; an edit rewrites its row, while a new
-    // reservation adds one.
-    EXPECT_TRUE(Kayitlar().last().contains(yeni)) << Kayitlar().join(" / ").toStdString();
-    EXPECT_EQ(Kayitlar().size(), once.size() + (c.Duzenleme ? 0 : 1));
+    // An edit rewrites its row, the first one, while a new reservation adds one at the end; the
+    // saved times are on that line, and the other lines are as they were.
+    QStringList sonra = Kayitlar();
+    ASSERT_EQ(sonra.size(), once.size() + (c.Duzenleme ? 0 : 1));
+    const QString kaydedilen = c.Duzenleme ? sonra.takeFirst() : sonra.takeLast();
+    EXPECT_TRUE(kaydedilen.contains(yeni)) << kaydedilen.toStdString();
+    EXPECT_EQ(sonra, once.mid(c.Duzenleme ? 1 : 0));
 }
 
 // Worked cases against 19:30–21:00: 20:30–22:00 is refused and 21:00–22:30 is stored, because ends
 // that only touch do not meet. across_midnight puts 23:00–01:00 against 00:30–02:30. A first
-// reservation with no end also blocks 19:30–20:30 the next day.
+// reservation with no end also blocks 19:30–20:30 the next day. The last four cases store a second
+// reservation, 21:30–23:00: the first one edited to 20:30–22:00 meets it and is refused, while an
+// edit that ends at 21:30 is stored.
 INSTANTIATE_TEST_SUITE_P(Rezervasyon, RezervasyonCakismasi,
                          ::testing::Values(CakismaCase {"over_its_end", 0, 1.5, 0, false, 1, 2.5, false, true},
                                            CakismaCase {"over_its_start", 0, 1.5, 0, false, -1, 0.5, false, true},
@@ -408,7 +423,15 @@
                                            CakismaCase {"over_a_closed_one", 0, 1.5, 1, false, 0, 1.5, false, false},
                                            CakismaCase {"over_a_cancelled_one", 0, 1.5, 2, false, 0, 1.5, false, false},
                                            CakismaCase {"over_another_tables", 0, 1.5, 0, true, 0, 1.5, false, false},
-                                           CakismaCase {"an_edit_over_itself", 0, 1.5, 0, false, 0.5, 2, true, false}));
+                                           CakismaCase {"an_edit_over_itself", 0, 1.5, 0, false, 0.5, 2, true, false},
+                                           CakismaCase {"an_edit_onto_another", 0, 1.5, 0, false, 1, 2.5, true, true,
+                                                        Saatler {2, 3.5}},
+                                           CakismaCase {"an_edit_up_to_another", 0, 1.5, 0, false, 0.5, 2, true, false,
+                                                        Saatler {2, 3.5}},
+                                           CakismaCase {"over_the_second", 0, 1.5, 0, false, 1.5, 2.5, false, true,
+                                                        Saatler {2, 3.5}},
+                                           CakismaCase {"between_the_two", 0, 1.5, 0, false, 1.5, 2, false, false,
+                                                        Saatler {2, 3.5}}));
 
 TEST_F(Rezervasyon, ADatabaseErrorIsShownAndTheWindowStaysOpen)
 {
